In Match the Picture to the Letter, a child who drops the picture on a wrong letter hears the uh-oh and nothing else. The letters look as before, so the same wrong one is easily tried again and a stuck child gets no way forward. Letters already found wrong for the current picture should look ruled out. The right letter should stand out once it is found, after three different wrong letters, or when help is asked for after a wrong one. A new picture starts with plain letters. Judging, counting and the timing of the next picture stay as they are.

Today `judgedrop` does two things with a drop: it records the try through `addtry`, then calls either `picletrightanswer` or `wronganswer`. The wrong branch is a single call, so once the uh-oh is over nothing in the window remembers that the letter was tried. The labels are dressed once when they are created and coloured once in `setletterfonts`, and a drop changes neither.

That is the real gap. With 26 letters, a child who does not know the picture can go round the same few labels for a long time, because the window gives no sign of which ones are already ruled out. `piclethelp` does not help much either: it says the same prompt whether the child has just arrived or has already failed several times on this picture.

I want the labels themselves to carry this information, in two looks. A letter that was wrong for the current picture loses its border, and the right letter is shown with its foreground and background colours exchanged. Both can be set through properties that `Label` already has, and neither moves or hides a label, so every letter remains a drop target.

I choose exchanged colours over a fixed highlight colour because the letters do not share one foreground. `lettercolour` cycles through 15 palette colours, and a single highlight background could come close to one of them and make that letter hard to read. Exchanging the two colours keeps exactly the pair the label already has, so its contrast is the same as before. The same exchange also restores the plain look, without looking the palette up a second time.

For the ruled-out look I considered greying the letter, but then I would have to remember or recompute its colour when the picture changes, and one of the palette entries is probably a grey anyway. Dropping the border has neither problem: every label is created with `BorderStyle::FixedSingle`, so `BorderStyle::None` can only mean that the letter was tried and was wrong.

The state needs somewhere to live. The window class has no member for it, and a variable at file scope would survive an unload and could disagree with freshly built labels. Reading the state back from the look avoids both: `borderStyle()` tells whether a letter was wrong, and `backColor()` tells whether it stands out. The controls are destroyed when the form unloads, so a window that loads again starts with plain letters without any extra reset.

The threshold is three different wrong letters, not three wrong drops. Counting borderless labels gives that number directly, with no separate counter to keep in step. It also treats an accidental second drop on the same letter fairly, because that drop tells the child nothing new. The repeated drop is still a try for the score, since `addtry` runs before any of this.

Take the picture of 'C', so `myvalue` is 67, and drop it on Label4, Label5 and Label6. Under the present lines the comparisons with 68, 69 and 70 all fail, `wronganswer` runs three times, and the window looks the same as at the start. Under the new lines 'D', 'E' and 'F' lose their borders one after the other. At the third drop the count reaches 3, so 'C' on Label3 gets its exchanged colours.

If the child instead drops the same picture on Label4 three times, there are three tries in the log and still only one borderless letter, so 'C' does not stand out by itself. This is where help matters. `piclethelp` passes a closure as the `extra` argument of `say`, and that closure makes the right letter stand out if at least one letter was wrong. On a picture with no wrong letter yet, help only explains the game and does not give the answer away.

Using `extra` instead of a statement after `say` keeps the busy guard meaningful. `SpokenPrompts` documents that `say` does nothing at all while the guard holds, so a help request that is swallowed during the busy span should not reveal anything either. I expect the frame to connect the guard to the window's `busy()`; that still has to be checked, but the closure is the right place in either case.

A right drop should also make the letter stand out, so the child sees the match during the two-second wait on `Timer1`. I put that in `picletrightanswer`, right after `addhit`, and the sound and both timers start as they do now. A second right drop within the wait still counts again, so the routine can run twice on one picture. A plain exchange would then turn the letter back to its ordinary look, which is why `showright` exchanges the colours only when the letter does not already stand out. The same check covers a right drop that follows the hint at the third wrong letter.

Clearing belongs in `showpicture`, because the first question, the next picture and a random pick all change the image through it. A child who gives up on a picture and presses random therefore gets plain letters too. A wrong drop during the two-second wait marks its letter against the picture that is still showing, and the mark disappears with that picture when the timer ticks.

`showright` walks the labels and compares `64 + n` with the code instead of indexing by `myvalue - 65`. `myvalue` is a public member, so a value outside 65 to 90 then simply matches no label. With 26 labels the cost of the loop does not matter.

A test should pin down the border of a wrong letter, the exchanged colours after the third different wrong letter, and their absence after three drops on the same one. It should also cover help before and after a wrong drop, two right drops within the wait, and plain labels once the next or a random picture shows. The existing expectations about tries, hits and pictures should hold unchanged, because the calls behind them keep their order and arguments.

@@ -3,8 +3,14 @@
  * draggable picture and two timers. A drop on label n goes to judgedrop(n), which records the try
  * and compares myvalue with 64 + n. A right drop runs picletrightanswer, which starts Timer5 (the
  * busy span that busy() reports) and Timer1, whose tick moves myvalue to the next or a random
- * capital and shows its picture. myvalue is the state that showpicture, judgedrop, the
- * right-answer routine and nextpicture all share.
+ * capital and shows its picture. myvalue is the state that showpicture, judgedrop, piclethelp,
+ * the right-answer routine and nextpicture all share.
+ *
+ * The labels also show how the current picture is going. A letter that was wrong for it loses its
+ * border. The right letter stands out, with its two colours exchanged, once it is found, once
+ * three different letters were wrong, or when help is asked for after a wrong one. showpicture
+ * clears these marks. They live in the look of the labels, so a window that loads again starts
+ * without them.
  */
 #include "activities/pictoletter/pictoletter.h"
 
@@ -18,6 +24,8 @@
 #include "shell/picture.h"
 #include "shell/runstate.h"
 
+#include <algorithm>
+
 namespace activities {
 
 using namespace platform;
@@ -29,6 +37,10 @@
 // Label n takes the left edge at index (n - 1) % 13, so 'A' and 'N' both sit at 150 and 'M' and
 // 'Z' both sit at 8730.
 constexpr int kColumnLefts[13] = {150, 865, 1580, 2295, 3010, 3725, 4440, 5155, 5880, 6585, 7300, 8015, 8730};
+// So many different wrong letters for one picture, and the right one stands out by itself.
+constexpr int kWrongBeforeShowing = 3;
+
+using LetterLabels = QVector<QPointer<Label>>;
 
 ActivityFrame pictoletterframe()
 {
@@ -47,6 +59,53 @@
     return f;
 }
 
+// ---- The marks on the letters
+
+// Every label is created with a border, so one without it was wrong for the current picture.
+bool triedwrong(const Label &box) { return box.borderStyle() == BorderStyle::None; }
+
+// Every label is created on the window's blue, so one on another colour has been made to stand
+// out.
+bool standsout(const Label &box) { return box.backColor() != activities::kWindowBlue; }
+
+// The letters have 15 different colours, so no single highlight suits them all. Exchanging a
+// label's own two colours keeps its contrast, and doing it again restores the plain look.
+void exchangecolours(Label &box)
+{
+    const auto letter = box.foreColor();
+    box.setForeColor(box.backColor());
+    box.setBackColor(letter);
+}
+
+// How many different letters were wrong for the current picture. A second drop on the same wrong
+// letter does not raise it.
+int wrongletters(const LetterLabels &letters)
+{
+    return int(std::count_if(letters.begin(), letters.end(),
+                             [](const QPointer<Label> &box) { return triedwrong(*box); }));
+}
+
+// Makes the letter with character code `code` stand out. It may be asked for more than once for
+// one picture, so a letter that stands out already is left alone.
+void showright(const LetterLabels &letters, int code)
+{
+    for (int n = 1; n <= letters.size(); ++n) {
+        Label &box = *letters[n - 1];
+        if (64 + n == code && !standsout(box))
+            exchangecolours(box);
+    }
+}
+
+// Gives every letter its plain look back.
+void clearmarks(const LetterLabels &letters)
+{
+    for (const QPointer<Label> &box : letters) {
+        box->setBorderStyle(BorderStyle::FixedSingle);
+        if (standsout(*box))
+            exchangecolours(*box);
+    }
+}
+
 } // namespace
 
 pictoletterForm &pictoletter()
@@ -73,6 +132,8 @@
         // are 600 wide. The caption is 64 + n, so n = 1 shows 'A' and n = 26 shows 'Z'.
         box->moveTwips(kColumnLefts[(n - 1) % 13], n <= 13 ? 120 : 840, n <= 3 ? 600 : 615, 615);
         box->setCaption(QString(QChar(64 + n)));
+        // This background and this border are the plain look. triedwrong and standsout read a
+        // letter's mark from any departure from them.
         box->setBackColor(activities::kWindowBlue);
         box->setBorderStyle(BorderStyle::FixedSingle);
         box->setAlignment(Alignment::Center);
@@ -97,7 +158,7 @@
 
     Timer1 = add<Timer>(QStringLiteral("Timer1"));
     // This is the two-second wait before the next picture. nextpicture turns it off, so it fires
-    // once for each right drop.
+    // once for each right drop. The found letter stands out until then.
     Timer1->setInterval(2000);
     Timer1->setEnabled(false);
     Timer1->onTimer = [this] { nextpicture(); };
@@ -115,7 +176,8 @@
     for (int n = 1; n <= letters_.size(); ++n) {
         shell::setletterfont(*letters_[n - 1], 25);
         // lettercolour cycles through 15 colours, so label 16 ('P') takes colour 1 again, the same
-        // as 'A'.
+        // as 'A'. The letter keeps this colour except while it stands out, when the colour is its
+        // background.
         letters_[n - 1]->setForeColor(toVbColor(paletteColour(lettercolour(n))));
     }
 }
@@ -127,7 +189,12 @@
     showpicture();
 }
 
-void pictoletterForm::showpicture() { Image1->setPicture(activities::lettercard(myvalue)); }
+void pictoletterForm::showpicture()
+{
+    // The marks belong to the picture that goes away, whether it was solved or left by "random".
+    clearmarks(letters_);
+    Image1->setPicture(activities::lettercard(myvalue));
+}
 
 // ---- Activation
 
@@ -147,7 +214,15 @@
 
 // ---- Help
 
-void pictoletterForm::piclethelp() { prompts().say(piclethelpprompt()); }
+void pictoletterForm::piclethelp()
+{
+    // Help on a fresh picture only explains the game. After a wrong letter it also shows the right
+    // one. This goes along with the prompt, so help that the busy guard holds back shows nothing.
+    prompts().say(piclethelpprompt(), [this] {
+        if (wrongletters(letters_) > 0)
+            showright(letters_, myvalue);
+    });
+}
 
 // The null check on the QPointer makes busy() false before Timer5 is created.
 bool pictoletterForm::busy() const { return Timer5 && Timer5->enabled(); }
@@ -160,19 +235,28 @@
 {
     // Example: the picture of 'C' (67) dropped on Label3 gives 64 + 3 = 67, which is right;
     // dropped on Label4 it gives 'D', which is wrong.
-    addtry({QStringLiteral("pictoletter"), answertext(myvalue), answertext(64 + n), myvalue == 64 + n});
-    if (myvalue == 64 + n)
+    const bool right = myvalue == 64 + n;
+    addtry({QStringLiteral("pictoletter"), answertext(myvalue), answertext(64 + n), right});
+    if (right) {
         picletrightanswer();
-    else
-        wronganswer();
+        return;
+    }
+    wronganswer();
+    // The letter looks ruled out from now on, but it still takes drops and they still count.
+    letters_[n - 1]->setBorderStyle(BorderStyle::None);
+    if (wrongletters(letters_) >= kWrongBeforeShowing)
+        showright(letters_, myvalue);
 }
 
 void picletrightanswer()
 {
-    // This free friend reaches the private timers through the window accessor, not through this.
+    // This free friend reaches the private timers and labels through the window accessor, not
+    // through this.
     pictoletterForm &w = pictoletter();
     mascot::agent().play(QStringLiteral("thinking"));
     addhit();
+    // The match stays in sight until the next picture comes.
+    showright(w.letters_, w.myvalue);
     // Timer5 starts before the letter sounds, so a drag begun during the sound does not cut it.
     w.Timer5->setEnabled(true);
     activities::playletter(w.myvalue);
